When a test run cannot be set up as its options ask, the helpers mostly stay silent. A stdout file that cannot be opened becomes a closed stdout, a failed timer or signal mask is ignored, and a missing directory or program leaves only status 126 or 127 with no reason. Such a run should fail its test and name the step and the system error. A program that cannot be executed should keep status 127 and explain itself in the captured stderr. A late signal's delay should count from the program's start, and no signal should be sent when nothing started.

The purpose of `runProgram` is to start a program under conditions that the test chooses, so a check is only worth something if those conditions really held. Today much of the preparation is done without looking at the results. When a step fails, the program still runs, but under other conditions, and the test then judges the wrong experiment.

The clearest case is stdout. `prepareStdout` hands back the child's descriptor through `childFd`, and a negative value tells `startChild` to close descriptor 1. But `::open` also returns -1 when it fails, and nobody checks `/dev/full` or `options.stdoutFile` afterwards. A failed open is therefore indistinguishable from `Stdout::closed`.

Take `stdoutFile` set to `/missing/out`, where the directory does not exist. At present `childOut` becomes -1, the child closes descriptor 1, and the program runs with no stdout at all. If the test expects a write error, it may even pass for the wrong reason. With the new code `prepareStdout` records `open /missing/out: No such file or directory`, `runProgram` adds a test failure with that text, no child is forked, and the returned `Outcome` keeps its default status of -1.

In the child the picture is mixed. `dup2`, `close_range`, `sigprocmask`, the raw `rt_sigprocmask` call, `kill` and `setitimer` are all unchecked. `chdir` and the three calls that change the user are checked, but they only lead to `_exit(126)`. With a `directory` that does not exist, the test sees status 126 and an empty `run.err`, and nothing says whether the directory, the groups or the user was the problem. The new code still gives 126, but it also records a failure that names `chdir` and the error.

The child cannot record a test failure itself. It is a fork of a process that may have several threads, and the comment above `startChild` already limits it to async-signal-safe calls. The usual answer is a pipe whose write end has the close-on-exec flag. A child that gives up writes a small record, while a successful `execve` closes the pipe and the parent reads end of file. The record can carry a pointer to the step's name, because a string literal lies at the same address in parent and child after a fork.

I considered giving each step its own exit status, but then a failed step would look like a program that happened to return that number, and `errno` would still be lost. I also considered having the child write a message to descriptor 2. That fails exactly when `closeStderr` is set or when the `dup2` for stderr is the step that went wrong. A separate pipe avoids both problems.

The pipe must not disturb the rule that the child's descriptors are numbered as in a shell. Today `close_range(3, ~0U, 0)` removes everything above stderr, and it would take the report pipe too. So the child moves the pipe to descriptor 3 with `dup3` and `O_CLOEXEC`, then closes everything from 4 upwards. `dup3` rejects two equal descriptors, hence the test for a pipe that is already at 3. By then `out` and `err` have been copied to 1 and 2, so overwriting 3 loses nothing. After `execve` the program again finds nothing above descriptor 2.

A failed exec needs different treatment from failed preparation. A test may legitimately use `runProgram` to find out whether a tool is installed, and status 127 is the answer it would look for. I keep that status and record no failure. Instead the reason goes into `run.err`, much as a shell prints it. For `/no/such`, the present result is status 127 with an empty `err`; the new one is status 127 with `execvpe /no/such: No such file or directory`. The parent appends this text, so it arrives even when the child's stderr was closed.

`fork` itself is also unchecked. If it returns -1 and `signalLater` is set, the present code goes on to `::kill(pid, ...)` with -1, which addresses every process the caller may signal. Then `wait4` is called with -1, and its result is ignored as well. If it fails, `status` stays 0 and the run is reported as a success with exit status 0. The new code returns right after a failed fork, retries `wait4` on `EINTR`, and leaves the status at -1 with a recorded failure if no child could be waited for.

Waiting for the report before the sleep also settles when a late signal arrives. The present comment says that its delay counts from the fork, so a short delay can end while the child is still setting its mask or its user. Once end of file has been read, the delay counts from the `execve`. Tests that use `signalLater` will see the signal later by the time the setup takes, which should be small against the delays they choose. With a wrapper, it is the wrapper's `execve` that counts. If the child reported a failure, no signal is sent.

The read must not hang. The parent closes its own write end directly after the fork, since otherwise it would wait for itself. Another thread may fork at the same moment and copy that write end, but its child drops it in its own `close_range` or at its exec, so end of file is only delayed briefly. A child killed before its exec, for instance by a very short `realTimer`, also yields end of file without a record; its status then shows the signal, as it does now.

More ways to return early mean more descriptors to release. The present function closes them in one loop at the end, with a special case for `childOut` being the same descriptor as `out`. A small owning class replaces that loop. `ChildStdout` owns only what was opened for this run, so the captured memory file has a single owner. The full pipe's read end still lives until the child has been waited for, which that case depends on. A named file is now handled before `stdoutKind` is looked at, so a pipe or device that would only be replaced is no longer opened and left behind.

The full pipe gets one more check. `fill` now reports whether it ended on `EAGAIN`, because a pipe that is not full would quietly weaken the test. If `O_NONBLOCK` cannot be set, it stops before writing, since a blocking write to a full pipe would hang the parent.

Tests of this should pin down four things: a `stdoutFile` in a missing directory records a failure and gives status -1; a missing `directory` records one that names `chdir` and gives 126; a missing program gives 127 with the reason in `err` and no recorded failure; and a successful run finds no descriptor above 2. gtest's `EXPECT_NONFATAL_FAILURE` suits the first two. The signatures of `runProgram` and `runKestrom` stay as they are, so callers need no change.

@@ -2,10 +2,11 @@
  * Starts programs as child processes under conditions the tests choose, and makes the directories,
  * mounts and files they work on. A run goes from runKestrom, which puts the launcher and the
  * binary's path before the arguments, to runProgram, which forks; startChild then arranges
- * descriptors, signals, timer and user before the exec, while the parent waits and reads the
- * output back from memory files. The functions that make a Mount enter a private mount namespace
- * first, then run a shell command that mounts on a fresh TempDir. Work needed once per process,
- * such as the sweep of old directories or the copy of the binary, sits in function-local statics.
+ * descriptors, signals, timer and user before the exec, and tells the parent through a pipe when a
+ * step fails. The parent waits and reads the output back from memory files. The functions that
+ * make a Mount enter a private mount namespace first, then run a shell command that mounts on a
+ * fresh TempDir. Work needed once per process, such as the sweep of old directories or the copy of
+ * the binary, sits in function-local statics.
  */
 #include "support.h"
 
@@ -310,6 +311,61 @@
 
 namespace {
 
+// Owns a descriptor, so that a run given up halfway leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  [[nodiscard]] int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The child's exit status when it cannot start the program, as a shell gives it.
+constexpr int notPrepared = 126;
+constexpr int notExecuted = 127;
+
+// Why the program did not start, as the child tells it. The step is a string literal, which lies
+// at the same address on both sides of a fork, so sending the pointer is enough.
+struct StartFailure {
+  const char* step;
+  int error;
+  int status;
+};
+
+// Ends the child after a failed step and tells the parent about it. Like all that runs in the
+// child, it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, const char* step, int status = notPrepared) {
+  StartFailure failure{step, errno, status};
+  // Should the write fail, the exit status still tells that the start did.
+  ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  ::_exit(status);
+}
+
+// Waits until the child has started the program or given up. The write end closes on exec, so end
+// of file means a start, or a child killed before it, which its status then shows.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 std::string readBack(int fd) {
   // The child wrote through the same open file description, so the offset stands where its output
   // ended and must go back to the start.
@@ -322,71 +378,102 @@
   return bytes;
 }
 
-// Fills a non-blocking pipe until the kernel refuses more.
-void fill(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Fills a non-blocking pipe until the kernel refuses more. Returns whether the pipe is full; errno
+// tells why where it is not.
+bool fill(int fd) {
+  // A blocking pipe would hang the loop below once it is full.
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return false;
   // O_NONBLOCK belongs to the open file description, so the child's descriptor 1 has it too, and
   // its writes fail with EAGAIN instead of hanging.
   char chunk[4096] = {};
   while (::write(fd, chunk, sizeof chunk) > 0) {
   }
-}
-
-// Sets up descriptor 1 in the child as the options ask. Returns the read end
-// of a pipe that must stay open in the parent, or -1.
-int prepareStdout(Stdout kind, int captured, int& childFd) {
-  int fds[2] = {-1, -1};
-  switch (kind) {
+  return errno == EAGAIN;
+}
+
+// Descriptor 1 as the child gets it, with what the parent holds for it.
+struct ChildStdout {
+  int fd = -1;          // becomes descriptor 1; -1 tells startChild to close that
+  Descriptor opened;    // owns fd where it was opened for this run
+  Descriptor reader;    // a full pipe's read end, open until the child has ended
+  std::string failure;  // why the options could not be met, empty where they were
+};
+
+// Sets up descriptor 1 for the child as the options ask.
+ChildStdout prepareStdout(const RunOptions& options, int captured) {
+  ChildStdout child;
+  // A failed open must not pass for a stdout that is closed on purpose.
+  auto openFile = [&child](const std::string& path, int flags) {
+    child.fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (child.fd < 0) child.failure = "open " + path + ": " + std::strerror(errno);
+    child.opened.reset(child.fd);
+  };
+  // The named file takes the place of stdoutKind, so run.out stays empty.
+  if (!options.stdoutFile.empty()) {
+    openFile(options.stdoutFile,
+             O_WRONLY | O_CREAT | (options.stdoutAppend ? O_APPEND : O_TRUNC));
+    return child;
+  }
+  switch (options.stdoutKind) {
     case Stdout::captured:
-      childFd = captured;
-      return -1;
+      child.fd = captured;
+      break;
     case Stdout::closed:
-      // A negative descriptor tells startChild to close descriptor 1.
-      childFd = -1;
-      return -1;
+      break;
     case Stdout::devFull:
-      childFd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      return -1;
+      openFile("/dev/full", O_WRONLY);
+      break;
     case Stdout::closedPipe:
-      EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC)) << std::strerror(errno);
-      ::close(fds[0]);
-      childFd = fds[1];
-      return -1;
-    case Stdout::fullPipe:
-      EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC)) << std::strerror(errno);
-      fill(fds[1]);
-      childFd = fds[1];
-      // With this end closed, the child's writes would fail with EPIPE, as in the case above,
-      // rather than find the pipe full.
-      return fds[0];
-  }
-  return -1;
+    case Stdout::fullPipe: {
+      int fds[2] = {-1, -1};
+      if (::pipe2(fds, O_CLOEXEC) != 0) {
+        child.failure = std::string("pipe2: ") + std::strerror(errno);
+        break;
+      }
+      child.reader.reset(fds[0]);
+      child.opened.reset(fds[1]);
+      child.fd = fds[1];
+      // A closed read end makes the child's writes fail with EPIPE; a full pipe keeps its reader,
+      // so that they find it full instead.
+      if (options.stdoutKind == Stdout::closedPipe)
+        child.reader.reset();
+      else if (!fill(child.fd))
+        child.failure = std::string("filling the pipe: ") + std::strerror(errno);
+      break;
+    }
+  }
+  return child;
 }
 
 // Runs in the forked child, so it makes only async-signal-safe calls: the
 // tests fork from threads too.
-[[noreturn]] void startChild(char** argv, const RunOptions& options, int out, int err, char** env) {
+[[noreturn]] void startChild(char** argv, const RunOptions& options, int out, int err, int report,
+                             char** env) {
   int devNull = ::open("/dev/null", O_RDONLY);
   if (options.closeStdin)
     ::close(0);
-  else
-    ::dup2(devNull, 0);
+  else if (devNull < 0 || ::dup2(devNull, 0) < 0)
+    giveUp(report, "/dev/null as stdin");
   // The copy dup2 makes lacks the close-on-exec flag its source was opened with, so it lasts
   // across execve.
-  if (out >= 0)
-    ::dup2(out, 1);
-  else
+  if (out < 0)
     ::close(1);
+  else if (::dup2(out, 1) < 0)
+    giveUp(report, "dup2 to stdout");
   if (options.closeStderr)
     ::close(2);
-  else
-    ::dup2(err, 2);
-  if (devNull > 2) ::close(devNull);
-  if (out > 2) ::close(out);
-  if (err > 2) ::close(err);
+  else if (::dup2(err, 2) < 0)
+    giveUp(report, "dup2 to stderr");
+  // The report pipe moves to 3, where it stays until execve closes it. dup3 refuses two equal
+  // descriptors, so a pipe that is there already is left alone.
+  constexpr int reportPlace = 3;
+  if (report != reportPlace) {
+    if (::dup3(report, reportPlace, O_CLOEXEC) < 0) giveUp(report, "dup3 of the report pipe");
+    report = reportPlace;
+  }
   // Whatever the test runner leaked stays out of the child: its descriptors
   // are numbered as in a shell.
-  ::close_range(3, ~0U, 0);
+  if (::close_range(reportPlace + 1, ~0U, 0) != 0) giveUp(report, "close_range");
   if (options.umask) ::umask(*options.umask);
   // A signal mask survives execve, so it is set in both cases; otherwise the child would inherit
   // whatever the test runner had blocked.
@@ -395,7 +482,7 @@
     sigfillset(&signals);
   else
     sigemptyset(&signals);
-  ::sigprocmask(SIG_SETMASK, &signals, nullptr);
+  if (::sigprocmask(SIG_SETMASK, &signals, nullptr) != 0) giveUp(report, "sigprocmask");
   if (!options.pendingSignals.empty()) {
     // The kernel's mask, bit N-1 for signal N, set by hand: glibc's own
     // calls refuse the signals it keeps.
@@ -405,10 +492,12 @@
     constexpr int bits = 8 * sizeof(unsigned long);
     for (int signal : options.pendingSignals)
       mask[static_cast<std::size_t>((signal - 1) / bits)] |= 1UL << ((signal - 1) % bits);
-    ::syscall(SYS_rt_sigprocmask, SIG_BLOCK, mask.data(), nullptr, _NSIG / 8);
+    if (::syscall(SYS_rt_sigprocmask, SIG_BLOCK, mask.data(), nullptr, _NSIG / 8) != 0)
+      giveUp(report, "rt_sigprocmask for the pending signals");
     // Sent only after they are blocked, so they stay pending, and execve keeps both the mask and
     // the pending signals.
-    for (int signal : options.pendingSignals) ::kill(::getpid(), signal);
+    for (int signal : options.pendingSignals)
+      if (::kill(::getpid(), signal) != 0) giveUp(report, "kill with a pending signal");
   }
   if (options.realTimer.count() > 0) {
     // A child does not inherit its parent's timers across fork, but execve keeps them, so the
@@ -417,19 +506,18 @@
     auto ms = options.realTimer.count();
     timeval every{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
     itimerval timer{every, every};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-  }
-  // Failed preparation exits with 126 and a failed exec with 127, as a shell does. _exit skips the
-  // exit handlers and stream buffers copied from the test process.
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) giveUp(report, "setitimer");
+  }
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+    giveUp(report, "chdir");
   if (options.user) {
     // The user changes last: once root is given up, the process may no longer set its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
-        ::setuid(*options.user) != 0)
-      ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) giveUp(report, "setgroups");
+    if (::setgid(*options.user) != 0) giveUp(report, "setgid");
+    if (::setuid(*options.user) != 0) giveUp(report, "setuid");
   }
   ::execvpe(argv[0], argv, env);
-  ::_exit(127);
+  giveUp(report, "execvpe", notExecuted);
 }
 
 }  // namespace
@@ -439,16 +527,26 @@
   full.insert(full.end(), argv.begin(), argv.end());
   // Memory files hold any amount of output while the parent only waits; a pipe nobody reads would
   // fill and block the child.
-  int out = ::memfd_create("stdout", MFD_CLOEXEC);
-  int err = ::memfd_create("stderr", MFD_CLOEXEC);
-  int childOut = -1;
-  int keep = prepareStdout(options.stdoutKind, out, childOut);
-  // The named file takes the place of what prepareStdout chose, so run.out stays empty.
-  if (!options.stdoutFile.empty())
-    childOut =
-        ::open(options.stdoutFile.c_str(),
-               O_WRONLY | O_CREAT | O_CLOEXEC | (options.stdoutAppend ? O_APPEND : O_TRUNC), 0644);
+  Descriptor out(::memfd_create("stdout", MFD_CLOEXEC));
+  Descriptor err(::memfd_create("stderr", MFD_CLOEXEC));
+  // Returned as it is, with status -1, where no child could be started.
   Outcome run;
+  if (out.get() < 0 || err.get() < 0) {
+    ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+    return run;
+  }
+  ChildStdout childOut = prepareStdout(options, out.get());
+  if (!childOut.failure.empty()) {
+    ADD_FAILURE() << "the child's stdout: " << childOut.failure;
+    return run;
+  }
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return run;
+  }
+  Descriptor reportReader(report[0]);
+  Descriptor reportWriter(report[1]);
   // LeakSanitizer cannot work under ptrace; the sanitized build is traced by
   // strace in the fault tests.
   std::vector<std::string> environment;
@@ -466,10 +564,19 @@
   for (std::string& arg : full) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid == 0) startChild(args.data(), options, childOut, err, env.data());
+  if (pid == 0)
+    startChild(args.data(), options, childOut.fd, err.get(), reportWriter.get(), env.data());
+  if (pid < 0) {
+    // The -1 must not go on to kill, which takes it as every process there is to signal.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
+  // While the parent held a write end itself, it would never read the end of file.
+  reportWriter.reset();
+  const std::optional<StartFailure> failure = awaitStart(reportReader.get());
   // Until it is waited for, the child's number cannot be another process's.
-  if (options.signalLater) {
-    // The delay counts from the fork, not from the child's execve.
+  if (options.signalLater && !failure) {
+    // The delay counts from the child's execve, which awaitStart has seen.
     std::this_thread::sleep_for(options.signalLater->after);
     if (options.signalLater->queued)
       ::sigqueue(pid, options.signalLater->number, sigval{.sival_int = 1});
@@ -477,16 +584,25 @@
       ::kill(pid, options.signalLater->number);
   }
   int status = 0;
-  ::wait4(pid, &status, 0, &run.usage);
-  // A child killed by SIGKILL, signal 9, gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = readBack(out);
-  run.err = readBack(err);
-  // childOut may be the same descriptor as out, and -1 then stands in for it so that it is not
-  // closed twice. keep is closed only now, after the child has ended, so a full pipe had its
-  // reader throughout.
-  for (int fd : {out, err, keep, childOut != out ? childOut : -1})
-    if (fd >= 0) ::close(fd);
+  pid_t ended;
+  while ((ended = ::wait4(pid, &status, 0, &run.usage)) < 0 && errno == EINTR) {
+  }
+  // A child killed by SIGKILL, signal 9, gives 137. Without a child waited for, the status stays
+  // -1, since the 0 above would pass for a success.
+  if (ended == pid)
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+  run.out = readBack(out.get());
+  run.err = readBack(err.get());
+  if (failure && failure->status == notExecuted) {
+    // Not a failure of the test by itself: it may ask whether a program is there at all.
+    run.err += std::string(failure->step) + " " + full.front() + ": " +
+               std::strerror(failure->error) + "\n";
+  } else if (failure) {
+    ADD_FAILURE() << "preparing the child: " << failure->step << ": "
+                  << std::strerror(failure->error);
+  }
   return run;
 }
 
